The decoder tests say nothing about a swipe in which no track was found. Such bytes should come out of decoding whole, with all three tracks absent. The text shown by default should hide a card number yet leave a short number readable. A swipe with a good or failed track should report no unrecognised bytes. An unnoticed regression here could lose a swipe or display a full card number.

The opening comment lists what the later tests cover: track status, reader-specific sentinels, character widths and the path from a simulated reader's bytes. A swipe in which no track was found is not on that list. The nearest check ends with an absent track whose Overall() is Verdict::Ok, and that shows the risk. If all three tracks are absent, the track verdicts alone look perfectly clean, so the only sign that something arrived is the unrecognised member of DecodedSwipe. It holds the bytes as sent and a masked copy, and ShownText chooses between the two.

I set the unrecognised text on a SwipeTracks directly instead of passing raw bytes through SplitSerialSwipe. The question here is what DecodeSwipe makes of such a swipe, and a failure should point at the decoder rather than at the splitting. TracksOf cannot help with this input, because it only fills in the three tracks. The neighbouring sentinel test relies on the same approach of adjusting the swipe by hand.

The main input is "REF 4111111111111111 END". Today no test near this place would notice if the decoder dropped it or showed its digits. With the new test, ShownText(true) has to return exactly that text. ShownText(false) must not contain the sixteen digits in a row, but must still begin with "REF " and end with " END". I deliberately do not pin the mask itself, neither its character nor how many digits stay readable. The header only promises that long runs of digits are masked, and a test that fixed the exact form would fail on a harmless change of style. The same swipe must also give three tracks with status Absent and no checks, so that nothing is half recognised.

The second input is "REF 42 END". Masking applies to runs long enough for a card number, and two digits are clearly not, so ShownText(false) has to return the text unchanged. Without this case, a decoder that masked every digit would satisfy the first half. I leave the exact length at which masking starts alone, because the header gives no number for it and I would have to guess.

The opposite direction needs pinning as well. The optional should be set only when no track was found, so a swipe holding "%E?" on track 1 and a swipe whose track 2 failed must both leave it empty. The failed case is the more interesting one: that track carries no usable data, yet the reader did report it, so it belongs among the tracks and not among the unrecognised bytes. I do not cover a swipe with neither tracks nor bytes, since the declarations do not settle it clearly. The checks on an optional that must hold a value use ASSERT_TRUE, because the following lines dereference it. The opening comment gains the new subject so that its list stays accurate.

@@ -3,8 +3,9 @@
  * format found, the fields joined by '|', and the check verdicts joined by spaces. Each swipe is
  * decoded as a whole, because a verdict on track 2 can depend on what track 1 holds. The fixed
  * date kToday goes into every decode, so expiry verdicts do not change as real time passes. The
- * main test is a table of single tracks; the later ones cover track status, reader-specific
- * sentinels and character widths, and the path from a simulated reader's bytes to decoded tracks.
+ * main test is a table of single tracks; the later ones cover track status, swipes in which no track
+ * was found, reader-specific sentinels and character widths, and the path from a simulated reader's
+ * bytes to decoded tracks.
  */
 #include <gtest/gtest.h>
 
@@ -209,6 +210,35 @@
   EXPECT_EQ(swipe.tracks[2].Overall(), Verdict::Ok);
 }
 
+// With every track absent the verdicts look clean, so the kept bytes are the only sign that the
+// reader sent anything. They may hold a card number, which only the revealed text may show.
+TEST(TrackDecoder, BytesWithoutATrackAreKeptAndMasked) {
+  SwipeTracks tracks;
+  tracks.unrecognised = "REF 4111111111111111 END";
+  const DecodedSwipe swipe = DecodeSwipe(tracks, kToday);
+  ASSERT_TRUE(swipe.unrecognised.has_value());
+  EXPECT_EQ(swipe.unrecognised->ShownText(true), "REF 4111111111111111 END");
+  // The form of the mask is left open: only the number has to go, and the text around it to stay.
+  const std::string& masked = swipe.unrecognised->ShownText(false);
+  EXPECT_EQ(masked.find("4111111111111111"), std::string::npos) << masked;
+  EXPECT_TRUE(masked.starts_with("REF ") && masked.ends_with(" END")) << masked;
+  for (const DecodedTrack& track : swipe.tracks) {
+    EXPECT_EQ(track.status, TrackStatus::Absent);
+    EXPECT_TRUE(track.checks.empty());
+  }
+  // Two digits are no card number, so nothing is masked.
+  tracks.unrecognised = "REF 42 END";
+  const DecodedSwipe harmless = DecodeSwipe(tracks, kToday);
+  ASSERT_TRUE(harmless.unrecognised.has_value());
+  EXPECT_EQ(harmless.unrecognised->ShownText(false), "REF 42 END");
+}
+
+// A failed track was still found, so it counts here just as a good one does.
+TEST(TrackDecoder, ASwipeWithATrackHasNoUnrecognisedBytes) {
+  EXPECT_FALSE(DecodeSwipe(TracksOf("%E?"), kToday).unrecognised.has_value());
+  EXPECT_FALSE(DecodeSwipe(TracksOf("", "!"), kToday).unrecognised.has_value());
+}
+
 // A reader can be set to send other characters around the data. The decoder has to take them from
 // the track itself, or '#' and '!' would count as foreign characters and the end sentinel as
 // missing. Fields and verdicts come out as they would with ';' and '?'.
